When a deletion is cut after "Client.tbp" has been renamed and a backup needed to undo it has since disappeared, the recovery cannot put both data files back. It still answers NothingToDo or Undone, although complete new files may sit in "Clientc.del" and "Clientd.del".

In that case, if "Oldclnt.tbc" records the deletion and both work files match it, the deletion should be finished and reported as Finished. A status naming the deleted client must be reset even without "Oldclnt.tbp". If a work file cannot be read for the comparison, report Failed and leave the files for the next pop-up.

Once "Client.tbp" is missing and "Clientc.del" is there, RecoverInterruptedDeletion has one answer for a deletion, which is to undo. Undoing relies on the backups: "Oldclnt.tbp" has to become "Client.tbp" again, and "Oldclnt.tbd" has to become "Client.tbd" if the log is missing too. Nothing checks beforehand that the backups needed are actually there, so a lost backup turns the undo into a partial one or into no action at all.

Take a deletion cut after its first rename, with "Oldclnt.tbp" gone afterwards. Then names is false, log is true, newNames and newLog are true, and both oldNames and oldLog are false. The finishing branch needs names, so it is skipped, and the undo has no backup to rename. At the end `if (log)` deletes "Clientd.del", undone is still false, and the outcome is NothingToDo with "Client.tbp" still missing. The pop-up creates a missing data file empty, so the client names are lost to the user, and a later pop-up probably removes "Clientc.del" as a leftover copy.

The second example is a cut after the second rename with only "Oldclnt.tbd" lost. Here names and log are both false, oldNames is true and oldLog is false. The names come back, "Clientc.del" and the change record are deleted, and the outcome is Undone. That is untrue, because the log is still missing and its remaining records exist only in "Clientd.del".

In both examples the work files are the result the user asked for. A deletion starts renaming only after it has written both of them, so finishing it loses nothing that he wanted to keep. Undoing stays the first choice whenever it can be done in full, which I express as undoable: each data file is either in place or has its backup. I go forward only when "Client.tbp" is missing and undoable is false, so a deletion whose backups are intact is still undone as it is today.

I do not want to trust the work files by their names alone. If someone removes a data file by hand after a cut during the copying, a work file could be half written. The change record already holds the size and checksum of both data files as the change leaves them, and those should be exactly the contents of the two work files. I therefore compare both files with the record before any rename. Without a record of a deletion, or with a mismatch, the code goes on to the undo as it does now.

A work file that cannot be read is different from one that does not match. If I treated it as a mismatch, the closing lines could delete the other work file and spoil a later attempt. The recovery therefore returns Failed with the DOS error, and every file stays where it is. I reuse the LookForFiles fault for this, since it already means that the files could not be examined, and a new enumerator would belong in the header that the message code depends on.

Going forward takes the remaining renames in the deletion's own order. If the log is still in place, it first becomes "Oldclnt.tbd", and then "Clientc.del" becomes "Client.tbp". After that I set names to true and newNames to false, and the existing finishing branch resets the status and renames "Clientd.del". I prefer this to a second finishing path, because the rule that the status comes before the log then stays in one place.

Each step must survive another cut. After the log has moved, "Client.tbp" and its backup are still both missing, so undoable is false again and the comparison still succeeds. After "Clientc.del" has been renamed, the state is the ordinary one where step 3 is done. A rename that fails returns Failed with the file it concerned. That includes the odd case of an "Oldclnt.tbd" beside a log still in place, where DOS refuses to rename onto an existing name.

The status reset has to change as well. ResetStatusOfDeletedClient decides whether the status names the deleted client by requiring Lists to find it in "Oldclnt.tbp", and Lists answers 0 when that file does not exist. In my first example the deletion would be finished with the status still naming a client that is gone, and Pause could then log it. When the backup is missing, the record's clientName answers the question instead, compared by ClientKey. When the backup exists, or looking for it fails, Lists decides as before. In both cases the new client names must still not list the client.

This also affects a deletion that is already past step 3 when "Oldclnt.tbp" disappears, since it uses the same reset. That is intended, because it is also the state left by a cut inside the new path. Because the record now carries this weight, I clear it when ReadChangeRecord returns false, so that a partly read one cannot name a client. Its kind is then None, which the existing line turns into Deletion, so kind comes out as it does today.

With the new lines the first example ends as Finished: "Client.tbp" and "Client.tbd" hold the contents of the work files, and the former log is "Oldclnt.tbd". The second example also ends as Finished, with "Oldclnt.tbp" left as a backup. The change record stays in both. A later Undo with only one backup is something I still have to check in the Undo command, though removing a backup by hand after an ordinary deletion already produces the same situation.

Tests should set up both examples with a true record and check the outcome, the contents of both data files and the reset status. They should also repeat the first example with a cut after each rename and expect the same end state. Another case should alter one byte of "Clientd.del" and a further one should leave out the record, and both should show today's outcome. Finally, a state with all its backups should still come out as Undone.

@@ -12,10 +12,14 @@
 //   - "Client.tbp" missing and "Clientc.del" there: step 1, perhaps 2, was done, not step 3.
 //     The deletion is undone, in reverse: "Oldclnt.tbd" back to "Client.tbd" if the log is
 //     missing too, then "Oldclnt.tbp" back to "Client.tbp", then the work files go.
+//   - the same, but a backup that the undoing needs is gone: the deletion is taken past step 3
+//     instead and finished as below, if "Oldclnt.tbc" records a deletion and both work files
+//     are as it describes them. If not, whatever backup there is goes back as above.
 //   - "Client.tbp" there, "Clientc.del" gone, "Clientd.del" there, the log missing: step 3
 //     was done. The deletion is finished: the status is reset if its client is listed in
-//     "Oldclnt.tbp" but no longer in "Client.tbp" (exactly when it named the deleted client),
-//     then "Clientd.del" becomes "Client.tbd"; a reset that fails leaves the state as it is.
+//     "Oldclnt.tbp" (with that backup gone: is the one "Oldclnt.tbc" names) but no longer in
+//     "Client.tbp" (exactly when it named the deleted client), then "Clientd.del" becomes
+//     "Client.tbd"; a reset that fails leaves the state as it is.
 //   - a data file missing and no work file: no deletion was under way (a first pop-up, no
 //     log yet, or a file removed by hand); nothing is touched.
 // The recovery's own steps are ordered so that a cut part way leaves one of these states
@@ -78,14 +82,24 @@
     return found;
 }
 
-// The client of the status is the deleted one exactly when the old client names list it and
-// the new ones do not. A status file that cannot be read is left to the pop-up, which writes
-// a default record ("None", stopped) in its place. The DOS error of a reset that failed.
-uint16_t ResetStatusOfDeletedClient() {
+// Whether the client was there before the deletion: the old client names list it or, when
+// that backup is gone, the record of the deletion names it as the client deleted.
+bool KnownBeforeDeletion(const ClientName& key, const ChangeRecord& change) {
+    uint16_t lookError = DosError::None;
+    if (Present(DataFile::OldClientNames, lookError) || lookError != DosError::None)
+        return Lists(DataFile::OldClientNames, key) == 1;
+    return ChangeKind(change.kind) == ChangeKind::Deletion && ClientKey(change.clientName) == key;
+}
+
+// The client of the status is the deleted one exactly when it was known before the deletion
+// and the new client names do not list it. A status file that cannot be read is left to the
+// pop-up, which writes a default record ("None", stopped) in its place. The DOS error of a
+// reset that failed.
+uint16_t ResetStatusOfDeletedClient(const ChangeRecord& change) {
     StatusRecord status = CurrentStatus;
     if (!ReadStatusFile(status)) return DosError::None;
     ClientName key = ClientKey(status.clientName);
-    if (Lists(DataFile::OldClientNames, key) != 1 || Lists(DataFile::ClientNames, key) != 0) return DosError::None;
+    if (!KnownBeforeDeletion(key, change) || Lists(DataFile::ClientNames, key) != 0) return DosError::None;
     ResetToNoClient(status);
     return WriteStatus(status);
 }
@@ -100,6 +114,30 @@
     return WriteStatus(StatusWithMomentOf(status, wanted));
 }
 
+// Whether the work file is the one the change record describes. A file that cannot be read
+// through leaves the question open: readError says why.
+bool MatchesRecord(DataFile file, FileFingerprint recorded, uint16_t& readError) {
+    FileFingerprint found = EmptyFingerprint;
+    uint16_t error = FingerprintOf(file, found);
+    if (error != DosError::None) {
+        readError = error;
+        return false;
+    }
+    return found == recorded;
+}
+
+// Takes a deletion through its steps 2 (when the log is still in place) and 3. The DOS error
+// of the rename that failed, and the file it was to rename.
+uint16_t PassStepThree(bool logInPlace, DataFile& failed) {
+    if (logInPlace) {
+        failed = DataFile::TimeLog;
+        uint16_t error = Rename(DataFile::TimeLog, DataFile::OldTimeLog);
+        if (error != DosError::None) return error;
+    }
+    failed = DataFile::NewClientNames;
+    return Rename(DataFile::NewClientNames, DataFile::ClientNames);
+}
+
 struct FileTrio {
     DataFile current, work, backup;
 };
@@ -159,16 +197,35 @@
     if (!newNames && !newLog) return Outcome(RecoveryResult::NothingToDo);
 
     ChangeRecord change = {};
-    ChangeKind kind = ReadChangeRecord(change) ? ChangeKind(change.kind) : ChangeKind::Deletion;
+    if (!ReadChangeRecord(change)) change = ChangeRecord{};   // nothing of a damaged one counts
+    const bool deletionRecorded = ChangeKind(change.kind) == ChangeKind::Deletion;
+    ChangeKind kind = ChangeKind(change.kind);
     if (kind == ChangeKind::Undo) return CarryUndoForward(change);
     if (kind != ChangeKind::Modification) kind = ChangeKind::Deletion;
+
+    // With a backup gone the deletion cannot be undone whole, but its work files can still be
+    // the complete new data files. A cut between the renames leads here again, or below.
+    const bool undoable = (names || oldNames) && (log || oldLog);
+    if (!names && !undoable && newNames && newLog && deletionRecorded) {
+        uint16_t readError = DosError::None;
+        const bool whole = MatchesRecord(DataFile::NewClientNames, change.names, readError) &&
+                           MatchesRecord(DataFile::NewTimeLog, change.log, readError);
+        if (readError != DosError::None) return Failure(RecoveryFault::LookForFiles, DataFile::TimeLog, readError);
+        if (whole) {
+            DataFile failed = DataFile::TimeLog;
+            uint16_t error = PassStepThree(log, failed);
+            if (error != DosError::None) return Failure(RecoveryFault::Rename, failed, error);
+            names = true;
+            newNames = false;
+        }
+    }
 
     if (names && !newNames) {
         // The status first: a cut between the two still finds the log missing and comes back.
         // Finished with the status still naming the deleted client, a later Pause would log a
         // client that is gone: the deletion waits, with the log missing, until it can be reset.
         uint16_t error = kind == ChangeKind::Modification ? PutStatusOf(change, change.statusAfter)
-                                                          : ResetStatusOfDeletedClient();
+                                                          : ResetStatusOfDeletedClient(change);
         if (error != DosError::None) return Failure(RecoveryFault::ResetStatus, DataFile::Status, error, kind);
         error = Rename(DataFile::NewTimeLog, DataFile::TimeLog);
         if (error != DosError::None) return Failure(RecoveryFault::Rename, DataFile::NewTimeLog, error, kind);
@@ -190,6 +247,8 @@
             names = undone = true;
         }
     }
+    // A data file can still be missing here, its backup gone and the work files not those of a
+    // recorded deletion: its own work file stays.
     if (names) FileDelete(DataFileName(DataFile::NewClientNames));
     if (log) FileDelete(DataFileName(DataFile::NewTimeLog));
     // The record tells of a change that was never made.
